In "Spin Options", the "Edit" icon opens the synonym of the selected row, which is not necessarily the row whose icon the mouse was released on. The "Delete" question shows its raw place markers where the synonym and the word belong. Make "Edit" change the synonym in the icon's own row, and make the delete question name the synonym and its word, so that users don't change or delete the wrong entry.

The two icon columns in synonymListReleased decide differently which synonym they are about. The delete path reads rowText from hit.item, the row under the released mouse button. The edit path ignores hit.item: it calls openForm2, which fills form.selectedSynonym from form5()->selectedSynonym(), the synonym of the list's selected row. Usually a click selects the row it lands on, so the two agree. Nothing in this function guarantees that, though. A press on one row released over another, or a click that leaves the selection elsewhere, can probably separate them. Suppose "large" is selected and the button is released on the "Edit" icon of "big". Today Form2 is given "large"; it should be given "big".

The second fault is in the confirmation. MaintenanceText::ConfirmDelete is a template with %1 for the synonym and %2 for the word, but it goes to context.dialogs.message as it stands. For the synonym "big" of the word "huge", the user is asked: Do you want to delete the synonym "%1" of "%2"? With the values filled in, the question becomes: Do you want to delete the synonym "big" of "huge"? This matters because the deletion follows the row under the pointer, so the question is the user's last chance to notice a slip of the mouse.

I read rowText before the branch on EditColumn and use it for both icons. openForm2 takes the synonym as a last parameter that defaults to an empty string, so the add path can keep its call and still leaves Form2 without a synonym. The alternative is to select the hit row first and keep reading the selection. That would change the list's state as a side effect and still route the answer through the selection, when the hit test already gives it directly. The row's text is a suitable old value for Form2, since the delete path already passes the same text to deleteSynonym as the synonym to remove.

For the question I use the two-argument form of QString::arg rather than two chained calls. Chained calls would scan the synonym again after inserting it, so a synonym containing "%2" would have the word put inside it. I also read the selected word once, before asking, and pass that same value to deleteSynonym, so what the question names is what is deleted. hit.item counts from 0 while ListView numbers its items from 1, so the + 1 stays. rowText is a copy, so it does not depend on Form5 still existing when the editor goes back to the input window.

A test should select one row, release the left button on the "Edit" icon of another, and check that Form2 starts with the second row's synonym. Another should release on "Delete", have the fake dialog service answer No, and check that the recorded question contains both the synonym and the word. A synonym containing "%2" is worth a case too.

@@ -36,15 +36,15 @@
     form4->backToInput();
 }
 
-void openForm2(Windows& windows, bool editMode, QWidget* owner)
+// `synonym` is the one to change in edit mode; adding one needs none.
+void openForm2(Windows& windows, bool editMode, QWidget* owner, const QString& synonym = QString())
 {
     bool changed = false;
     {
         Form2 form(windows, owner);
         form.booEditMode = editMode;
         form.selectedWord = windows.form4()->selectedWord();
-        if (editMode)
-            form.selectedSynonym = windows.form5()->selectedSynonym();
+        form.selectedSynonym = synonym;
         form.load();
         changed = form.exec() == QDialog::Accepted;
     }
@@ -76,19 +76,22 @@
     const ListView::HitTest hit = form5->synonymList().hitTest(point);
     if (!hit.onItem || hit.column <= 0)
         return;
+    // Both icons act on the row they stand in, whichever row is the selected one.
+    const QString rowText = form5->synonymList().text(hit.item + 1);
     if (hit.column == EditColumn) {
-        openForm2(windows, true, form5);
+        openForm2(windows, true, form5, rowText);
         return;
     }
 
     StepRunner steps(context.dialogs, form5, QStringLiteral("Form5"), QStringLiteral("lvwReplacement_MouseUp"));
-    const QString rowText = form5->synonymList().text(hit.item + 1);
-    if (context.dialogs.message(form5, MaintenanceText::ConfirmDelete, MaintenanceText::ConfirmDeleteTitle,
+    const QString word = windows.form4()->selectedWord();
+    // Both values go in with one call: a "%2" inside the synonym is text, not a place for the word.
+    const QString question = MaintenanceText::ConfirmDelete.arg(rowText, word);
+    if (context.dialogs.message(form5, question, MaintenanceText::ConfirmDeleteTitle,
             DialogService::Icon::Question, DialogService::Buttons::YesNo)
         != DialogService::Answer::Yes)
         return;
-    const MaintenanceResult result
-        = SynonymMaintenance(context.db).deleteSynonym(windows.form4()->selectedWord(), rowText);
+    const MaintenanceResult result = SynonymMaintenance(context.db).deleteSynonym(word, rowText);
     if (result.outcome == MaintenanceOutcome::Failed) {
         steps.fail(result.step, result.error);
         return;
